The soft reference tests exercise loading through FAssetStore, but they leave much of what the store reports about its entries unchecked: Contains, the class path given at registration, the order of several listed paths and what remains after Unregister. A factory whose object is made outside its package goes untested too. The fixture also cleans up from a fixed list of three paths, so a test that registers another path would leak its entry into later tests. Please cover these behaviours, and make cleanup take in any path registered under /CoreUObjectTests/. Existing checks must stay as strict as they are.

The fixture's TearDown walks a literal list of three package paths, Made, Kept and Empty, unregisters each one and then collects. That is enough only as long as no test registers anything else. The comment above the class says that every path is covered, yet nothing enforces it: whoever adds a test has to remember to extend a list in another part of the file.

Forgetting has consequences. Suppose a test registers /CoreUObjectTests/Assets/Alpha with a factory that captures a local counter by reference. Under the present TearDown the entry stays in the store, because Alpha is not among the three names. Its factory then holds a reference to a counter that no longer exists, and any later load of that path would write through it. The check that expects GetPackagePaths("/CoreUObjectTests/") to hold exactly Kept would also fail if it ran afterwards, since the list would hold Alpha as well.

The store can already say what is registered, so I let it drive the cleanup. TearDown asks GetPackagePaths for everything under /CoreUObjectTests/ and unregisters each result. With Alpha registered, the loop gets Alpha and removes it; with nothing registered, it gets an empty list and does nothing. GetPackagePaths returns its array by value, so removing entries inside the loop does not disturb the iteration. The collection still has to come after the loop, because an object registered with the store is kept alive until its entry is gone.

I considered having the fixture record each path that goes through a registration helper. That would work, but every test would have to use the helper instead of calling Register, and a direct call would leak just as before. Asking the store has no such hole for paths under the tests' root, and it leaves the registration calls in the tests as the real API calls. The two paths that Register is expected to refuse lie outside that root, but they should never become entries, and I check that separately.

The new cases need a factory that counts its runs, and the first test already has one written inline. I move that body into a static CountingFactory on the fixture, which takes the counter and returns an FAssetStore::FFactory. The lambda captures the referenced counter itself, not the parameter, so it stays usable after CountingFactory returns. The lifetime rule is the same as today: the factory must not run once the test body has ended, and the comment about that moves with the code.

The first test now also passes /Script/CoreUObjectTests.TestNode as the class path when it registers Made. Today it passes no class path, so GetAssetClassPath has nothing to report there. The header describes this value as the class the asset registry reports before the asset is made, as a package on disk would. I therefore compare it right after registration and check that the counter is still 0, which pins down that asking for the class does not run the factory. Later in that test, after the collection, I check that Contains still answers true: collecting the object must not cost the store its entry.

The missing-asset test gets the negative side. After a load of Missing.Missing has failed, Contains for that package must be false and its class path empty, so a failed lookup does not create an entry. Empty is the contrasting case: it is registered with a factory that returns null and without a class path. Contains must be true for it, while GetAssetClassPath is empty because the class is unknown. Those two answers together separate "not registered" from "registered, class unknown".

The refused registrations deserve a second look as well. At present the test only checks that Register returns false for no-slash and /OnlyRoot. An implementation that stored the entry and then returned false would pass. Checking that Contains is false for both afterwards closes that gap without touching the existing expectations.

For the registered object, Kept, I check Contains just after registration and again just after Unregister, before the collection. At the second point Contains and DoesPackageExist must both be false and the list under the root must be empty. The order matters, because it shows that the entry goes with the Unregister call and not as a side effect of the later collection. I do not check Unregister's own return value, since the header does not say what it means.

Listing needs more than one entry to say anything about order, so it gets its own test. It registers Other/Gamma first, then Assets/Beta.Beta, then Assets/Alpha. With the prefix /CoreUObjectTests/ the result must be Assets/Alpha, Assets/Beta, Other/Gamma; with /CoreUObjectTests/Assets/ it must be Alpha and Beta alone. Beta is registered by its object path on purpose: the header accepts that form, and the list is one of package paths, so the .Beta suffix must not appear. After Alpha is unregistered, only Beta remains in the Assets folder. The counter stays at 0 throughout. I keep the trailing slash on the prefixes, because the header does not settle whether a prefix may end in the middle of a name.

The next test follows an entry past its removal. It loads Made once, unregisters it, collects, and then loads through the same soft pointer. There is no object left to find and no factory left to run, so the load must return null and the counter stays at 1. Registering the path again with a second counter must bring the asset back, with Remade at 1 and Made still at 1. That shows that the new factory runs and the old one does not, and that a soft pointer which has just failed to load recovers once the path has an entry again.

The last new test covers a promise in the FFactory comment: a factory's object is moved into the package if it was not made there. The factory ignores both its arguments and returns NewObject<UTestNode>(), which lands in the transient package. Loading Moved.Moved through LoadAsset must give an object whose path name is /CoreUObjectTests/Assets/Moved.Moved. A second LoadAsset must return the same object with the counter still at 1, and LoadAsset for Missing.Missing must return null. Calling LoadAsset directly also keeps the soft pointer's cached weak reference out of the picture.

One small addition belongs next to the class path checks. DoesPackageExist is true for /Script/CoreUObjectTests, and the header gives two reasons why it can be: an entry in the store or a loaded native script package. Expecting Contains to be false for the same name pins down that the second reason is the one at work here.

I leave out what the headers do not settle, such as registering the same path twice or the class path reported for a registered object. Checks on those would record a guess. Everything I add rests on a documented answer or on behaviour that the existing checks already depend on, so the program itself should need no change.

@@ -7,14 +7,29 @@
 
 namespace
 {
-// TearDown unregisters every path these tests use, whichever test ran. The collection comes
-// afterwards because an object registered with the store is kept alive until its entry is gone.
+// TearDown unregisters whatever the store still lists under the tests' root, so a new test need
+// not name its paths here. The collection comes afterwards because an object registered with the
+// store is kept alive until its entry is gone.
 class SoftReferences : public ::testing::Test
 {
 protected:
+	// A factory that counts its runs in Made. It captures the counter by reference, so it must not
+	// run once the test body has ended; TearDown removes the entry.
+	static FAssetStore::FFactory CountingFactory(int32& Made)
+	{
+		return [&Made](UPackage* Package, FName AssetName) -> UObject* {
+			++Made;
+			UTestNode* Node = NewObject<UTestNode>(Package, AssetName);
+			// The inner object exists only once the factory has run, and gives a test something to
+			// reach through a sub-object path.
+			NewObject<UTestNode>(Node, FName("Part"));
+			return Node;
+		};
+	}
+
 	void TearDown() override
 	{
-		for (const char* Path : {"/CoreUObjectTests/Assets/Made", "/CoreUObjectTests/Assets/Kept", "/CoreUObjectTests/Assets/Empty"})
+		for (const FString& Path : FAssetStore::Get().GetPackagePaths("/CoreUObjectTests/"))
 		{
 			FAssetStore::Get().Unregister(Path);
 		}
@@ -26,16 +41,9 @@
 TEST_F(SoftReferences, AssetsLoadFromTheStoreAndComeBackAfterCollection)
 {
 	int32 Made = 0;
-	// The factory captures the local counter by reference, so it must not run once the test body
-	// has ended; TearDown removes the entry.
-	ASSERT_TRUE(FAssetStore::Get().Register("/CoreUObjectTests/Assets/Made", [&Made](UPackage* Package, FName AssetName) -> UObject* {
-		++Made;
-		UTestNode* Node = NewObject<UTestNode>(Package, AssetName);
-		// The inner object exists only once the factory has run, and gives the test something to
-		// reach through a sub-object path.
-		NewObject<UTestNode>(Node, FName("Part"));
-		return Node;
-	}));
+	ASSERT_TRUE(FAssetStore::Get().Register("/CoreUObjectTests/Assets/Made", CountingFactory(Made), "/Script/CoreUObjectTests.TestNode"));
+	EXPECT_EQ(FAssetStore::Get().GetAssetClassPath("/CoreUObjectTests/Assets/Made"), "/Script/CoreUObjectTests.TestNode");
+	EXPECT_EQ(Made, 0) << "the class is known before the asset is made";
 	EXPECT_TRUE(FPackageName::DoesPackageExist("/CoreUObjectTests/Assets/Made"));
 	// The check ignores case and accepts a full object path as well as a package path.
 	EXPECT_TRUE(FPackageName::DoesPackageExist("/coreuobjecttests/assets/made.made"));
@@ -64,7 +72,8 @@
 	// Nothing refers to it: it goes, and the next load makes it again.
 	CollectGarbage();
 	// A soft reference does not keep its target alive. Loaded points at a collected object from
-	// here on and must not be used.
+	// here on and must not be used. The store's entry outlives the object.
+	EXPECT_TRUE(FAssetStore::Get().Contains("/CoreUObjectTests/Assets/Made"));
 	EXPECT_TRUE(Soft.IsPending());
 	EXPECT_NE(Soft.LoadSynchronous(), nullptr);
 	EXPECT_EQ(Made, 2);
@@ -76,6 +85,9 @@
 	FScopedOutputDeviceCapture Log;
 	EXPECT_EQ(LoadObject<UTestNode>(nullptr, "/CoreUObjectTests/Assets/Missing.Missing"), nullptr);
 	EXPECT_EQ(Log.Count("Failed to find object"), 1);
+	// A failed load does not add an entry for the path.
+	EXPECT_FALSE(FAssetStore::Get().Contains("/CoreUObjectTests/Assets/Missing"));
+	EXPECT_TRUE(FAssetStore::Get().GetAssetClassPath("/CoreUObjectTests/Assets/Missing").empty());
 	EXPECT_EQ(LoadObject<UTestNode>(nullptr, "not even a path"), nullptr);
 	EXPECT_EQ(LoadObject<UTestNode>(nullptr, ""), nullptr);
 	// The quiet flag asks for a failed load without a warning.
@@ -87,11 +99,17 @@
 	// Registering does not run the factory, so it succeeds; the null result only shows when the
 	// asset is loaded.
 	ASSERT_TRUE(FAssetStore::Get().Register("/CoreUObjectTests/Assets/Empty", [](UPackage*, FName) -> UObject* { return nullptr; }));
+	EXPECT_TRUE(FAssetStore::Get().Contains("/CoreUObjectTests/Assets/Empty"));
+	// Registered without a class path, so the class is unknown.
+	EXPECT_TRUE(FAssetStore::Get().GetAssetClassPath("/CoreUObjectTests/Assets/Empty").empty());
 	EXPECT_EQ(LoadObject<UTestNode>(nullptr, "/CoreUObjectTests/Assets/Empty.Empty", nullptr, LOAD_Quiet), nullptr);
 	// A path needs a leading slash and something after its root name; these two registrations fail
 	// for lacking one or the other.
 	EXPECT_FALSE(FAssetStore::Get().Register("no-slash", [](UPackage*, FName) -> UObject* { return nullptr; }));
 	EXPECT_FALSE(FAssetStore::Get().Register("/OnlyRoot", [](UPackage*, FName) -> UObject* { return nullptr; }));
+	// A refused registration leaves no entry behind.
+	EXPECT_FALSE(FAssetStore::Get().Contains("no-slash"));
+	EXPECT_FALSE(FAssetStore::Get().Contains("/OnlyRoot"));
 }
 
 TEST_F(SoftReferences, RegisteredObjectsMoveIntoTheirPackageAndStay)
@@ -101,6 +119,7 @@
 	// Registering an existing object moves it into the package and renames it after the last part
 	// of the path.
 	EXPECT_EQ(Node->GetPathName(), "/CoreUObjectTests/Assets/Kept.Kept");
+	EXPECT_TRUE(FAssetStore::Get().Contains("/CoreUObjectTests/Assets/Kept"));
 	// The node was never rooted, so only the store's hold brings it through this collection.
 	CollectGarbage();
 	// The path names just the package, and Get resolves it to the asset without loading.
@@ -108,11 +127,68 @@
 	// The exact list also relies on the other tests having removed their own entries.
 	EXPECT_EQ(FAssetStore::Get().GetPackagePaths("/CoreUObjectTests/"), (TArray<FString>{"/CoreUObjectTests/Assets/Kept"}));
 	FAssetStore::Get().Unregister("/CoreUObjectTests/Assets/Kept");
+	// The entry goes at once, before any collection.
+	EXPECT_FALSE(FAssetStore::Get().Contains("/CoreUObjectTests/Assets/Kept"));
+	EXPECT_FALSE(FPackageName::DoesPackageExist("/CoreUObjectTests/Assets/Kept"));
+	EXPECT_EQ(FAssetStore::Get().GetPackagePaths("/CoreUObjectTests/"), TArray<FString>());
 	const TWeakObjectPtr<UTestNode> Weak = Node;
 	CollectGarbage();
 	// With the entry gone nothing holds the node, and the weak pointer reports that without
 	// keeping it alive.
 	EXPECT_FALSE(Weak.IsValid());
+}
+
+TEST_F(SoftReferences, TheStoreListsItsEntriesInOrder)
+{
+	int32 Made = 0;
+	// Registered out of order, and Beta by its object path: the list is sorted and holds package
+	// paths.
+	ASSERT_TRUE(FAssetStore::Get().Register("/CoreUObjectTests/Other/Gamma", CountingFactory(Made)));
+	ASSERT_TRUE(FAssetStore::Get().Register("/CoreUObjectTests/Assets/Beta.Beta", CountingFactory(Made)));
+	ASSERT_TRUE(FAssetStore::Get().Register("/CoreUObjectTests/Assets/Alpha", CountingFactory(Made)));
+	EXPECT_EQ(FAssetStore::Get().GetPackagePaths("/CoreUObjectTests/"),
+		(TArray<FString>{"/CoreUObjectTests/Assets/Alpha", "/CoreUObjectTests/Assets/Beta", "/CoreUObjectTests/Other/Gamma"}));
+	EXPECT_EQ(FAssetStore::Get().GetPackagePaths("/CoreUObjectTests/Assets/"),
+		(TArray<FString>{"/CoreUObjectTests/Assets/Alpha", "/CoreUObjectTests/Assets/Beta"}));
+	FAssetStore::Get().Unregister("/CoreUObjectTests/Assets/Alpha");
+	EXPECT_EQ(FAssetStore::Get().GetPackagePaths("/CoreUObjectTests/Assets/"), (TArray<FString>{"/CoreUObjectTests/Assets/Beta"}));
+	EXPECT_EQ(Made, 0) << "listing makes no asset";
+}
+
+TEST_F(SoftReferences, UnregisteredFactoriesAreNotRunAgain)
+{
+	int32 Made = 0;
+	ASSERT_TRUE(FAssetStore::Get().Register("/CoreUObjectTests/Assets/Made", CountingFactory(Made)));
+	const TSoftObjectPtr<UTestNode> Soft(FSoftObjectPath("/CoreUObjectTests/Assets/Made.Made"));
+	ASSERT_NE(Soft.LoadSynchronous(), nullptr);
+	FAssetStore::Get().Unregister("/CoreUObjectTests/Assets/Made");
+	CollectGarbage();
+	// Neither the object nor its factory is left.
+	EXPECT_EQ(Soft.LoadSynchronous(), nullptr);
+	EXPECT_EQ(Made, 1);
+
+	// The same soft pointer finds the asset again once the path has a new factory.
+	int32 Remade = 0;
+	ASSERT_TRUE(FAssetStore::Get().Register("/CoreUObjectTests/Assets/Made", CountingFactory(Remade)));
+	EXPECT_NE(Soft.LoadSynchronous(), nullptr);
+	EXPECT_EQ(Remade, 1);
+	EXPECT_EQ(Made, 1);
+}
+
+TEST_F(SoftReferences, FactoryResultsMoveIntoTheirPackage)
+{
+	int32 Made = 0;
+	// The factory ignores the package and the name it is given, so the node starts out elsewhere.
+	ASSERT_TRUE(FAssetStore::Get().Register("/CoreUObjectTests/Assets/Moved", [&Made](UPackage*, FName) -> UObject* {
+		++Made;
+		return NewObject<UTestNode>();
+	}));
+	UObject* Loaded = FAssetStore::Get().LoadAsset("/CoreUObjectTests/Assets/Moved.Moved");
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_EQ(Loaded->GetPathName(), "/CoreUObjectTests/Assets/Moved.Moved");
+	EXPECT_EQ(FAssetStore::Get().LoadAsset("/CoreUObjectTests/Assets/Moved.Moved"), Loaded);
+	EXPECT_EQ(Made, 1);
+	EXPECT_EQ(FAssetStore::Get().LoadAsset("/CoreUObjectTests/Assets/Missing.Missing"), nullptr);
 }
 
 TEST_F(SoftReferences, ClassPathsAndObjectPaths)
@@ -125,6 +201,8 @@
 	EXPECT_EQ(TSoftClassPtr<UTestAbstractBase>(FSoftObjectPath("/Script/CoreUObjectTests.TestNode")).Get(), nullptr);
 	EXPECT_EQ(FSoftClassPath(UTestNode::StaticClass()).ToString(), "/Script/CoreUObjectTests.TestNode");
 	EXPECT_TRUE(FPackageName::DoesPackageExist("/Script/CoreUObjectTests"));
+	// It exists as a loaded native package, not as an entry of the store.
+	EXPECT_FALSE(FAssetStore::Get().Contains("/Script/CoreUObjectTests"));
 
 	UPackage* Package = CreatePackage("/Game/SoftTests/Asset");
 	UTestNode* Asset = NewObject<UTestNode>(Package, FName("Asset"));
